When a package file or the application to install is missing or its path cannot be examined, the error only says that it is not a regular file. Include the system's reason in that error, so the dialog text distinguishes a missing source from a wrong file type.

Both copyFile and installApplication test their source with lstatIs(…, S_IFREG), and both answer a failure with the same sentence, "%1 is not a regular file". lstatIs returns a plain bool, so a failed lstat call and a path of another type look identical to the caller, and the value of errno is lost. The updater puts this error into its dialog text, where a missing file and a folder in its place call for different remedies.

I want to keep lstatIs as the test, because a yes-or-no answer is all its callers need to decide. Reading errno straight after it would be wrong: when lstat succeeds and only the type differs, errno holds whatever an earlier call left there. Instead, a small helper builds the refusal text and calls lstat again, only on the failure path. It appends the strerror text when that call fails. I save errno before any string work, and I hold the encoded name in a local so that its release cannot disturb the value.

Take a source /pkg/krtlfb_5 that does not exist. Today the error is "/pkg/krtlfb_5 is not a regular file"; afterwards it is "/pkg/krtlfb_5 is not a regular file: No such file or directory", assuming English system messages. If /pkg/krtlfb_5 is a folder or a symbolic link, lstat succeeds and the sentence stays exactly as it is today. Keeping the old sentence as the start also suits any caller that searches for it. If the source appears between the two lstat calls, the result is merely the old sentence without a reason.

In installApplication the text is still set only when r.error is empty, so a message from copyChecked is kept, and copyFailed is set as before. A test should cover a missing source through both functions, comparing the ending with strerror(ENOENT) rather than fixed English words. It should also check that a folder as source gives the sentence with nothing after it.

@@ -36,6 +36,20 @@
     return (st.st_mode & S_IFMT) == type;
 }
 
+// The error text for a source that failed lstatIs(path, S_IFREG). When the path cannot be examined
+// at all, the system's reason follows, so a missing file reads differently from a folder or link.
+QString notRegularText(const QString &path)
+{
+    QString text = QStringLiteral("%1 is not a regular file").arg(path);
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st;
+    if (::lstat(name.constData(), &st) != 0) {
+        const int err = errno; // saved before the string work below can change it
+        text += QLatin1String(": ") + QString::fromLocal8Bit(std::strerror(err));
+    }
+    return text;
+}
+
 // The two dot entries are added even when nothing matches, so an empty list means an unreadable
 // folder and a list of two means nothing of that type inside. Hidden names are dropped for regular
 // files only; hidden sub-folders stay in.
@@ -72,7 +86,7 @@
 {
     if (!lstatIs(from, S_IFREG)) {
         if (error)
-            *error = QStringLiteral("%1 is not a regular file").arg(from);
+            *error = notRegularText(from);
         return false;
     }
     return KrtSafeFile::copyChecked(from, to, kMaxPackageFile, mode, check, error);
@@ -122,7 +136,7 @@
         // The error is still empty when the lstatIs test failed, since copyChecked was then not
         // called.
         if (r.error.isEmpty())
-            r.error = QStringLiteral("%1 is not a regular file").arg(source);
+            r.error = notRegularText(source);
         r.copyFailed = true;
         return r;
     }
